When the sides of a benchmark job produce different results, the workload is skipped with a message that says only that they differ. A job can compare the library with several other implementations, so finding the culprit means debugging them one by one. The skip message should name the sides that disagree and the side they were compared with, so that a wrong implementation can be found directly.

Before measuring, `measure` calls `agree`, which runs every side once with seed 0 and compares the outcomes. The first defined outcome becomes `expected`, and a later defined outcome that is not equal to it makes the function return false. By then the loop knows exactly which `side` failed, but a bool cannot carry that. `measure` can therefore only pass the fixed text "the sides have different results" to `SkipWithError`. A job puts the library first and plain Qt second, and it may have further sides such as "nlohmann" or "python", so the text leaves several candidates.

I want the check to return a description instead of a bool, with an empty string meaning that there is nothing to complain about. Returning only the name of the first mismatch would be smaller, but it can mislead. If the library is the one that is wrong, the first side reported would be "qt", which looks like a fault in the Qt code. If the loop goes on and collects every side that differs, the pattern becomes readable: one name points at that side, while all the names together point at the reference. The name of the reference belongs in the message for the same reason. I leave the outcomes themselves out, because a `QJsonValue` may hold a whole document and would probably swamp the benchmark output.

Suppose the outcomes are 5 for "library", 5 for "qt" and 6 for "python". Today `agree` returns false and the message is just "the sides have different results". With the new function it is "the sides have different results: python (compared with library)". If they are 5 for "library", 6 for "qt" and 6 for "nlohmann", the present loop returns at "qt" and does not run "nlohmann" at all. The new loop runs it too, and the message lists "qt, nlohmann", which suggests looking at the library first.

Sides that do only a part of the job return an Undefined outcome, and these must still be ignored. I skip them before any comparison, so they neither become the reference nor appear among the differing sides. If the first side has no outcome, the next one that has a result becomes the reference, as it does now, and so its name has to be stored together with `expected` rather than assumed to be "library". Going on after a mismatch costs at most one untimed run for each remaining side, and only for a job that is going to be skipped anyway.

The start of the message stays as it is, so anyone searching the output for that phrase still finds it. I pass the text with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. A test should pin down three cases with small hand-made jobs: equal outcomes give an empty string, an Undefined outcome is not reported, and two differing sides are both named in their order in the job.

@@ -38,21 +38,31 @@
     return *middle;
 }
 
-/// Runs every side once, without timing. Returns whether all sides that have results have the same.
-bool agree(const Job& job)
+/// Runs every side once, without timing, and compares the results with that of the first side that has one. Returns a
+/// message that names all sides with another result, or an empty string if all sides that have results have the same.
+std::string disagreement(const Job& job)
 {
     QJsonValue expected(QJsonValue::Undefined);
+    std::string reference;
+    std::string differing;
     for (const Side& side : job.sides) {
         side.prepare(0);
         side.run();
         const QJsonValue outcome = side.outcome();
+        if (outcome.isUndefined()) {
+            continue;
+        }
         if (expected.isUndefined()) {
             expected = outcome;
-        } else if (!outcome.isUndefined() && outcome != expected) {
-            return false;
+            reference = side.name;
+        } else if (outcome != expected) {
+            differing += (differing.empty() ? "" : ", ") + side.name;
         }
     }
-    return true;
+    if (differing.empty()) {
+        return std::string();
+    }
+    return "the sides have different results: " + differing + " (compared with " + reference + ")";
 }
 
 /// The times of a side, and the ratios of the library's times to them in the same rounds.
@@ -132,8 +142,9 @@
 void measure(benchmark::State& state, const Workload& workload, const Patience& patience)
 {
     const Job job = workload.make();
-    if (!agree(job)) {
-        state.SkipWithError("the sides have different results");
+    const std::string problem = disagreement(job);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Rounds rounds(job);
